When another program changes a Game Boy key line in runtime_prefs.ini after the launcher has read the file, the next key set in the launcher writes back the keys it remembers, so the other change is silently lost.

Setting a key should keep key lines changed in the file since it was last read or written. Afterwards the launcher should report those keys too. The key being set still wins, and no key may sit in two places. A key whose line is gone from the file keeps the launcher's value. Reset still restores all defaults.

The store loads the file through lark_gb_binds_init and then works from s_keys. When lark_gb_binds_set_slot runs, ensure_loaded is followed by take_key, the assignment and write_prefs. None of these steps compares the key lines now in the file with the ones that were loaded. write_prefs does read the file again, but only as old text whose lines are to be kept.

That makes the store careful about other lines and careless about its own. The comment at the top says that a change rewrites the sixteen key lines and keeps every other line. A preference that another program alters in the meantime therefore survives, while a key line altered in the same way is overwritten with a stale value. The file is called runtime_prefs.ini and also holds the runtime's other preferences, so a second writer is quite possible, and so is a user with a text editor.

Take a file that holds keyboard.a.0=key:29 when the store loads it. Another program then changes that line to keyboard.a.0=key:20, and the user binds key 15 to the second slot of right. Today s_keys still has 29 for the first slot of a, so the rewrite puts key:29 back and the 20 is gone. With the new lines, the setter sees 20 where the file last gave 29 and takes the 20. It then stores 15, and the file ends up with both.

The simplest remedy would be to call lark_gb_binds_init at the start of every set. I decide against it because init begins with set_defaults, and memory can legitimately be ahead of the file. If an earlier write failed, or a key was set with a null path, the new key exists only in s_keys. A full reload would discard it, although nobody touched the file.

So I need to know what the file said last, separately from what the store holds now. A FileKeys record keeps, for each place, the key and whether a line gave one at all. s_file_keys holds that record for the file as last read or written. A place counts as changed outside only when the file gives it a value now and that value differs from the recorded one, or when there was no recorded value.

The given flag matters because zero already means unbound. Without the flag, a line saying none and a missing line would look the same. With it, a line that now says none unbinds the place. A line that has disappeared leaves the key in s_keys as it is, and the following write puts the line back. That is also what a set does today with a missing line, so I see no reason to turn such a place into its default.

For this, read_line has to stop writing into s_keys directly and fill a FileKeys instead. Its rules stay the same: a number out of range still means unbound, a value that is neither key: nor none is still ignored, and the last recognised line for a name still wins. read_keys walks a whole text with the same kLineMax limit, so loading and comparing cannot disagree about which lines count.

Loading then becomes a special case of the same step. lark_gb_binds_init sets the defaults and empties s_file_keys, so every place that the file gives counts as changed and is taken over the default. resolve_duplicates still runs at the end of init as before. The message for an unreadable file and the silent handling of a missing one also stay.

Outside values can collide with keys already in memory. After taking them, take_outside_changes runs resolve_duplicates, so the rule is the one that applies at load: a key placed away from its default place keeps that place. Only then does the setter call take_key and assign the requested key. If the other program has put key 20 on some other place and the user now binds 20 to right, right gets it and the other place is cleared. The most recent explicit request should win.

One consequence needs stating. If a duplicate in the file made the store clear a place at load, the file's line for that place still counts as already seen. It is not revived when the other half of the duplicate changes later, and the next write records the place as none. I accept this, because reviving it would mean treating an unchanged line as a change.

I want the comparison and the rewrite to use the same text. If the setter read the file once to compare and write_prefs read it again, a change landing between the two reads would slip through unseen and be overwritten. read_prefs therefore returns the result, the text and the resolved target together in a PrefsFile, and write_prefs takes that instead of a path. A write from elsewhere between this single read and the replacement can still be lost, but closing that window would need locking that both programs agree on.

After a write, s_file_keys must describe the new file, otherwise the launcher's own values would look like outside changes at the next set. I derive the record by running read_keys over the text just written rather than copying s_keys, so it reflects what a reader really gets from that text. It is updated only when plat_write_file_durable reports success. After a failure the old record stays, the unchanged file shows no difference, and the unsaved key in memory is kept for the next attempt.

Files that cannot be read need no new policy. take_outside_changes returns unless the read result is Ok, so an unreadable or missing file leaves the keys in memory alone. write_prefs still refuses to replace an unreadable file and still creates a missing one. lark_gb_binds_reset does not look for outside changes, because it asks for the defaults everywhere; it only hands write_prefs a freshly read file. lark_gb_binds_forget clears the record with the rest of the state.

For callers, the signatures and return codes do not change. The launcher's dispatch calls lark_gb_binds_init and fetches labels with lark_gb_binds_get_slot, and it sets keys with lark_gb_binds_set_slot. The one visible difference is that, after a set, other places may return keys that came from the file. Whether the dispatch refreshes every label after a set still has to be checked, but it probably does, since setting a key can already clear another place.

Tests should load a file, rewrite one key line behind the store's back, set a different place and expect both values in memory and after lark_gb_binds_forget and a reload. A second case should change a line to none, and a third should let the outside key collide with the key being set. Another should remove a key line and expect the remembered key to return to the file. Finally, a set with a null path followed by a set with the path should keep both keys, which is what a plain reload would break.

@@ -1,7 +1,9 @@
 // The Game Boy profile's keys in runtime_prefs.ini: two keys for each of the
 // eight inputs of one player, among the runtime's other preference lines.
 // No key is ever bound to two places; a change rewrites only the sixteen key
-// lines and keeps every other line where it was.
+// lines and keeps every other line where it was. Key lines that another
+// program changed since the file was last read or written are taken over
+// before a key is set, so that setting one key never undoes them.
 #include <SDL3/SDL_scancode.h>
 
 #include <cstdio>
@@ -29,7 +31,23 @@
     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {SDL_SCANCODE_Z, SDL_SCANCODE_J},         {SDL_SCANCODE_X, SDL_SCANCODE_K},
     {SDL_SCANCODE_RETURN, 0},           {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RSHIFT}};
 
+// What the key lines of a file say: the key of each place (0: unbound) and
+// whether a line gives that place a value at all.
+struct FileKeys {
+  uint32_t key[kActions][2];
+  bool given[kActions][2];
+};
+
+// The preferences file as one read found it; `target` is the path to replace.
+struct PrefsFile {
+  launcher_ini::ReadResult result = launcher_ini::ReadResult::Missing;
+  std::string text, target;
+};
+
 uint32_t s_keys[kActions][2];
+// The key lines as last read from or written to the file. s_keys may differ:
+// duplicates are resolved there, and a key may be set without being written.
+FileKeys s_file_keys = {};
 bool s_loaded = false;
 std::string s_path;
 
@@ -63,7 +81,7 @@
   return i == 0 ? 0 : n;
 }
 
-void read_line(std::string_view raw) {
+void read_line(std::string_view raw, FileKeys* keys) {
   std::string_view line = raw;
   while (!line.empty() && launcher_ini::is_blank(line.front())) line.remove_prefix(1);
   if (line.empty() || line[0] == '#' || line[0] == ';') return;
@@ -77,11 +95,31 @@
       if (name != key_name(a, s)) continue;
       if (value.rfind("key:", 0) == 0) {
         uint32_t key = parse_key(value.substr(4));
-        s_keys[a][s] = key >= kKeyLimit ? 0 : key;
+        keys->key[a][s] = key >= kKeyLimit ? 0 : key;
+        keys->given[a][s] = true;
       } else if (value == "none") {
-        s_keys[a][s] = 0;
+        keys->key[a][s] = 0;
+        keys->given[a][s] = true;
       }
     }
+}
+
+FileKeys read_keys(std::string_view text) {
+  FileKeys keys = {};
+  launcher_ini::for_each_line(text, kLineMax, [&keys](std::string_view line) { read_line(line, &keys); });
+  return keys;
+}
+
+// Takes every key the file gives now and did not give when it was last seen.
+// A place without a line, or with the line it had, keeps its key in s_keys.
+void take_changed_keys(const FileKeys& now) {
+  for (int a = 0; a < kActions; a++)
+    for (int s = 0; s < 2; s++) {
+      if (!now.given[a][s]) continue;
+      bool seen = s_file_keys.given[a][s] && s_file_keys.key[a][s] == now.key[a][s];
+      if (!seen) s_keys[a][s] = now.key[a][s];
+    }
+  s_file_keys = now;
 }
 
 // A key placed away from its default place stays there and leaves the place
@@ -116,9 +154,24 @@
   return !line.empty() && line[0] == '=';
 }
 
-void write_prefs(const char* path) {
-  std::string old, target;
-  if (launcher_ini::read_file(path, &old, &target) == launcher_ini::ReadResult::Unreadable) return;
+PrefsFile read_prefs(const char* path) {
+  PrefsFile file;
+  file.result = launcher_ini::read_file(path, &file.text, &file.target);
+  return file;
+}
+
+// Brings s_keys up to date with key lines changed by another program. A file
+// that is missing or cannot be read says nothing about the keys.
+void take_outside_changes(const PrefsFile& file) {
+  if (file.result != launcher_ini::ReadResult::Ok) return;
+  take_changed_keys(read_keys(file.text));
+  resolve_duplicates();
+}
+
+// Writes s_keys into the text of `file`, which the caller has just read.
+void write_prefs(const PrefsFile& file) {
+  if (file.result == launcher_ini::ReadResult::Unreadable) return;
+  const std::string& old = file.text;
   std::vector<std::string> lines;
   // Every line is kept as it is (whatever its length); only key lines change.
   size_t pos = 0;
@@ -148,7 +201,8 @@
     }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  plat_write_file_durable(target.c_str(), out.data(), out.size());
+  // After a failed write the file still says what it said before.
+  if (plat_write_file_durable(file.target.c_str(), out.data(), out.size())) s_file_keys = read_keys(out);
 }
 
 bool in_range(int action, int slot) { return action >= 0 && action < kActions && (slot == 0 || slot == 1); }
@@ -157,12 +211,14 @@
 
 void lark_gb_binds_init(const char* path) {
   set_defaults();
+  s_file_keys = FileKeys{};
   s_path = path ? path : "";
   if (path) {
-    std::string text;
-    switch (launcher_ini::read_file(path, &text)) {
+    PrefsFile file = read_prefs(path);
+    switch (file.result) {
       case launcher_ini::ReadResult::Ok:
-        launcher_ini::for_each_line(text, kLineMax, read_line);
+        // Nothing was seen before, so every key the file gives is taken.
+        take_changed_keys(read_keys(file.text));
         break;
       case launcher_ini::ReadResult::Unreadable:
         std::fprintf(stderr, "[lark] cannot read %s; the Game Boy keys stay at their defaults\n", path);
@@ -186,9 +242,16 @@
 int lark_gb_binds_set_slot(const char* path, int action, int slot, uint32_t key) {
   if (!in_range(action, slot) || key >= kKeyLimit) return 1;
   ensure_loaded(path);
+  // Changes made to the file since it was last seen come first; the key set
+  // here then wins over them.
+  PrefsFile file;
+  if (path) {
+    file = read_prefs(path);
+    take_outside_changes(file);
+  }
   take_key(key, action, slot);
   s_keys[action][slot] = key;
-  if (path) write_prefs(path);
+  if (path) write_prefs(file);
   return 0;
 }
 
@@ -197,11 +260,12 @@
 void lark_gb_binds_reset(const char* path) {
   ensure_loaded(path);
   set_defaults();
-  if (path) write_prefs(path);
+  if (path) write_prefs(read_prefs(path));
 }
 
 void lark_gb_binds_forget(void) {
   s_loaded = false;
+  s_file_keys = FileKeys{};
   s_path.clear();
   set_defaults();
 }
